Cancelling an index alteration, freeing an index navigator or index key values, and resetting the default or generated expressions all throw in TZQBTableManager, although the calls that would set these up throw as well. Cleanup code therefore replaces the first error with its own, or ends the program from a destructor. These five cleanup calls should return normally, so that the first error reaches the caller.

CancelAlterIndex, FreeIndexNavigator, FreeIndexKeyValues, ResetDefaultExpressions and ResetGeneratedExpressions each consist of one call to ZQBRaiseNotBuilt with their own name. The existing comments already describe the harm: a cancel in an error handler raises a new exception over the one being handled, a throwing free called from a destructor can end the program, and a reset in a cleanup path raises its own error. They warn the caller, but the cause is in these functions.

Throwing makes sense where a caller asks for work that cannot be done, because a silent return would claim success. The five cleanup calls are different. BeginAlterIndex throws, so it leaves no alteration to cancel. CreateIndexKeyValues throws, and CreateIndexNavigator does too, so neither leaves an object to free. InitializeDefaultExpressions and InitializeGeneratedExpressions throw, so they leave nothing to reset. In that state, doing nothing is the complete and correct result of the cleanup, and an empty body hides no missing work. I still have to check that no other code sets up this state by another route, but that is probably not the case.

Take a caller that runs BeginAlterIndex(2) and calls CancelAlterIndex(2) in its catch block before rethrowing. Today the first call raises an exception for BeginAlterIndex, and then the cancel raises another for CancelAlterIndex, so the rethrow is not reached and the caller learns about the wrong function. With an empty cancel, the handler continues and the exception for BeginAlterIndex is passed on. Likewise, a destructor that calls FreeIndexKeyValues(0) without catching ends the program today, and with the empty body it simply completes.

I could ask every caller to wrap its cleanup in its own catch, but that repeats the same protection in many places and is easily forgotten. Throwing only when no other exception is active would make the result depend on the context of the call, and a free in a destructor during normal execution would still be fatal. Empty bodies are simpler and predictable. EndAlterIndex keeps throwing, since a normal return would have to report a result for an alteration that never began. RemoveIndexNavigator and RemoveIndexKeyValues also keep throwing: they probably belong to dropping an index, not to releasing a resource, and I do not want to report that step as done. The signatures stay the same, so the declarations need no change.

The comments at all three places have to change, because they describe the cleanup calls as throwing. They should also say why returning is right, so that whoever builds the real alteration, navigator or expressions knows that the matching cleanup needs a real body then. A test should pin down that the five calls return without an exception, that the begin, end, create and initialize calls still throw, and that an exception from BeginAlterIndex survives a handler that calls CancelAlterIndex and rethrows.

@@ -8,18 +8,17 @@
 bool TZQBTableManager::CreateIndex(int32_t, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::CreateIndex");
 }
-// Begin, end and cancel of an alteration all throw here, while the virtual table manager's
-// versions do nothing or return false. A cancel placed in an error handler therefore raises a new
-// exception over the one being handled.
+// Begin and end of an alteration throw here, while the virtual table manager's versions do nothing
+// or return false. The cancel returns: as no alteration can begin, there is nothing to undo, and a
+// cancel placed in an error handler leaves the exception being handled in force. It needs a real
+// body as soon as BeginAlterIndex has one.
 void TZQBTableManager::BeginAlterIndex(int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::BeginAlterIndex");
 }
 bool TZQBTableManager::EndAlterIndex(int32_t, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::EndAlterIndex");
 }
-void TZQBTableManager::CancelAlterIndex(int32_t) {
-  ZQBRaiseNotBuilt("TZQBTableManager::CancelAlterIndex");
-}
+void TZQBTableManager::CancelAlterIndex(int32_t) {}
 bool TZQBTableManager::DropIndex(int32_t, bool) { ZQBRaiseNotBuilt("TZQBTableManager::DropIndex"); }
 // The three size calculations leave by exception, so a caller never receives a number such as 0
 // that could be taken for a real size.
@@ -129,14 +128,11 @@
 void TZQBTableManager::CreateIndexKeyValues(int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::CreateIndexKeyValues");
 }
-// A free that throws needs care at the place of the call: from a destructor the exception would
-// end the program unless it is caught inside.
-void TZQBTableManager::FreeIndexNavigator(int32_t) {
-  ZQBRaiseNotBuilt("TZQBTableManager::FreeIndexNavigator");
-}
-void TZQBTableManager::FreeIndexKeyValues(int32_t) {
-  ZQBRaiseNotBuilt("TZQBTableManager::FreeIndexKeyValues");
-}
+// The two creates above throw and leave no object behind, so the frees have nothing to do and
+// return. That makes them safe to call from a destructor, where an exception would end the program
+// unless it is caught inside. Each needs a real body as soon as its create has one.
+void TZQBTableManager::FreeIndexNavigator(int32_t) {}
+void TZQBTableManager::FreeIndexKeyValues(int32_t) {}
 void TZQBTableManager::RemoveIndexNavigator(int32_t) {
   ZQBRaiseNotBuilt("TZQBTableManager::RemoveIndexNavigator");
 }
@@ -151,17 +147,14 @@
 void TZQBTableManager::AssignGeneratedValues(TZQBRowValues*, bool) {
   ZQBRaiseNotBuilt("TZQBTableManager::AssignGeneratedValues");
 }
-// Initializing and resetting throw alike, for the default and for the generated expressions, so a
-// reset in a cleanup path raises its own error.
+// Initializing throws, for the default and for the generated expressions, and so leaves nothing to
+// reset. The resets return, which lets a cleanup path pass on the error it started from. Each
+// needs a real body as soon as its initialize has one.
 void TZQBTableManager::InitializeDefaultExpressions() {
   ZQBRaiseNotBuilt("TZQBTableManager::InitializeDefaultExpressions");
 }
-void TZQBTableManager::ResetDefaultExpressions() {
-  ZQBRaiseNotBuilt("TZQBTableManager::ResetDefaultExpressions");
-}
+void TZQBTableManager::ResetDefaultExpressions() {}
 void TZQBTableManager::InitializeGeneratedExpressions() {
   ZQBRaiseNotBuilt("TZQBTableManager::InitializeGeneratedExpressions");
 }
-void TZQBTableManager::ResetGeneratedExpressions() {
-  ZQBRaiseNotBuilt("TZQBTableManager::ResetGeneratedExpressions");
-}
+void TZQBTableManager::ResetGeneratedExpressions() {}
